When the program makes a request that does not match the next entry in the script, ScriptError mostly says only that "the script expected another request". Whoever reads the failure has to go back to the test and count entries to see which one was next. The message should name the entry that was waiting, in the wording already used for leftover entries, for message boxes, dialogs, open and save dialogs, folder dialogs and editors alike. What counts as a mismatch must not change, and the leftover-entries message must read as it does today.

Each modal request takes the next script entry and checks that its kind fits. When the kind is wrong, messageBox, answerFileDialog, chooseFolder and editTextFile all end their message with "but the script expected another request". That is half of what the reader needs. The header's own comment promises that ScriptError carries both what was asked and what the script expected, and these four places deliver only the first part.

runDialog is a partial exception. If the entry is a DialogScript for another template, it names that template, so a test that expects dialog 102 while the program runs 101 gets a useful message. If the entry is anything else, the conditional falls back to "another request" like the rest. The information is available in all five places, because the local variable entry still holds the variant when fail is called: std::get_if only returns a pointer into it and moves nothing out.

The wording I want also exists already. verifyScriptDone visits the front of the queue and describes it as a message box with its text if one was given, a dialog with its number, a save or an open dialog, a folder dialog or an editor window. The description is locked inside that one function and streamed straight into its output. So the need is to make it reusable rather than to invent new phrases, and sharing it also means that a mismatch and a leftover entry are named in the same way.

The obvious home would be a private member function, but that needs a declaration in the header, and this change can stay within the source file. The difficulty is that MessageAnswer, FileAnswer, FolderAnswer and EditorAnswer are private nested types, so a free function cannot spell their names the way the std::is_same_v tests in verifyScriptDone do. A function template that deduces the variant type never has to name them, and the members of those structs are themselves public. I therefore add describeEntry next to inQuotes and let it recognise each alternative by its members with requires expressions. The header already relies on C++20, for example in its defaulted comparison operators, so this brings in no newer language version.

The order of those tests matters in one place. FileAnswer and FolderAnswer both have a path member, so save must be tested before path; otherwise a file answer would be called a folder dialog. The answer member belongs to MessageAnswer alone, and templateNumber() to DialogScript alone. What remains is the editor entry, which is also the final else branch in the present visitor. I put the ordering constraint in the comment, because someone rearranging the branches could break it without any compiler error.

Take a script whose next entry is expectDialog(105) while the program shows a box with the text "Save?" and the title "Attention". At present the message says that the program showed the message box "Save?" titled "Attention", but the script expected another request. With the new lines the same sentence ends in "but the script expected dialog 105", which points straight at the queued entry.

A second case is an open dialog met by an entry from expectSaveFile. The condition answer->save != save rejects it today with "the program showed an open dialog, but the script expected another request", which is misleading because the entry is in fact a file answer of the other direction. The new message ends in "but the script expected a save dialog". A message-box entry queued without a text is described simply as "a message box", since the optional is tested before it is quoted.

verifyScriptDone keeps its output. It now joins the count, the fixed phrase and describeEntry(script_.front()) into one string instead of using a stream, and the branches return the same words as before. The early return for an empty script stays in front, so front() is never called on an empty deque. In runDialog, the case of a different template number also reads exactly as it does today, because describeEntry yields "dialog " followed by the number.

None of the conditions that lead to fail change, so the same runs throw and the same runs pass. What a caller can notice is the end of the message in the mismatch cases. A test that compares what() with the phrase "another request" would have to follow the new wording; I should still check whether any test does so. Matching on the exception type is unaffected.

Tests should pin down one mismatch for each of the five kinds of request, each checking that the message names the waiting entry. Between them, the waiting entries should cover a message box with and without text, a dialog, both file directions, a folder and an editor. The pair of a folder entry and a file entry deserves explicit checks because of the shared path member. One more check that verifyScriptDone still produces its current sentence for a leftover message box would guard the wording that both uses now share.

@@ -47,6 +47,28 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Names a script entry for failure messages, e.g. a message box "Save?" or dialog 105. The entry
+// types are private to ScriptedPlatform, so they are told apart by their members instead of their
+// names; file and folder answers both have a path, so save must be tested before path.
+template <typename ScriptVariant>
+std::string describeEntry(const ScriptVariant& scriptEntry) {
+    return std::visit(
+        [](const auto& entry) -> std::string {
+            if constexpr (requires { entry.answer; }) {
+                return "a message box" + (entry.text ? " " + inQuotes(*entry.text) : "");
+            } else if constexpr (requires { entry.templateNumber(); }) {
+                return "dialog " + std::to_string(entry.templateNumber());
+            } else if constexpr (requires { entry.save; }) {
+                return entry.save ? "a save dialog" : "an open dialog";
+            } else if constexpr (requires { entry.path; }) {
+                return "a folder dialog";
+            } else {
+                return "an editor window";
+            }
+        },
+        scriptEntry);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ records
@@ -144,25 +166,8 @@
     // by a message box give "3 script entries were never asked for; the first is a message box
     // "Save?"".
     if (script_.empty()) return;
-    std::ostringstream out;
-    out << script_.size() << " script entries were never asked for; the first is ";
-    std::visit(
-        [&](const auto& entry) {
-            using Entry = std::decay_t<decltype(entry)>;
-            if constexpr (std::is_same_v<Entry, MessageAnswer>) {
-                out << "a message box" << (entry.text ? " " + inQuotes(*entry.text) : "");
-            } else if constexpr (std::is_same_v<Entry, DialogScript>) {
-                out << "dialog " << entry.templateNumber();
-            } else if constexpr (std::is_same_v<Entry, FileAnswer>) {
-                out << (entry.save ? "a save dialog" : "an open dialog");
-            } else if constexpr (std::is_same_v<Entry, FolderAnswer>) {
-                out << "a folder dialog";
-            } else {
-                out << "an editor window";
-            }
-        },
-        script_.front());
-    fail(out.str());
+    fail(std::to_string(script_.size()) + " script entries were never asked for; the first is " +
+         describeEntry(script_.front()));
 }
 
 // Always throws, so nothing after a fail call in any method runs; the prefix marks every message
@@ -720,8 +725,7 @@
     // naming what was expected.
     if (script == nullptr || script->templateNumber() != number) {
         fail("the program ran dialog " + std::to_string(number) + ", but the script expected " +
-             (script ? "dialog " + std::to_string(script->templateNumber())
-                     : std::string("another request")));
+             describeEntry(entry));
     }
     DialogRun run;
     run.templateNumber = number;
@@ -773,8 +777,10 @@
     const std::string request = "the message box " + inQuotes(text) + " titled " + inQuotes(title);
     ScriptEntry entry = takeScriptEntry(request);
     auto* answer = std::get_if<MessageAnswer>(&entry);
-    if (answer == nullptr)
-        fail("the program showed " + request + ", but the script expected another request");
+    if (answer == nullptr) {
+        fail("the program showed " + request + ", but the script expected " +
+             describeEntry(entry));
+    }
     if (answer->text && *answer->text != text) {
         fail("the program showed " + request + ", but the script expected the text " +
              inQuotes(*answer->text));
@@ -807,7 +813,7 @@
     auto* answer = std::get_if<FileAnswer>(&entry);
     // The direction must match, so an open answer cannot satisfy a save dialog.
     if (answer == nullptr || answer->save != save) {
-        fail("the program showed " + kind + ", but the script expected another request");
+        fail("the program showed " + kind + ", but the script expected " + describeEntry(entry));
     }
     // Numbers are the selected filter, whether the path must exist, and whether a path was chosen;
     // the last text is the chosen path, or empty on cancel.
@@ -839,7 +845,8 @@
         ScriptEntry entry = takeScriptEntry("a folder dialog titled " + inQuotes(title));
         auto* answer = std::get_if<FolderAnswer>(&entry);
         if (answer == nullptr) {
-            fail("the program showed a folder dialog, but the script expected another request");
+            fail("the program showed a folder dialog, but the script expected " +
+                 describeEntry(entry));
         }
         chosen = answer->path;
     }
@@ -869,7 +876,7 @@
     auto* answer = std::get_if<EditorAnswer>(&entry);
     if (answer == nullptr) {
         fail("the program waited for an editor on " + inQuotes(path) +
-             ", but the script expected another request");
+             ", but the script expected " + describeEntry(entry));
     }
     // An entry without a callback leaves the file as it is.
     if (answer->edit) answer->edit(std::string(path));
